The conversation benchmark times an archive page and a live message together, so its result cannot say what one arriving message costs in a long conversation. That is the step an open chat repeats most, and a slowdown there can hide behind the page's share. We want a separate figure for the live message alone, with its own sorting baseline, while the existing combined measurement stays as it is.

The file registers one pair, `ConversationMerge`. According to the header comment, an iteration takes an archive page and one live message newer than all the others, and each is merged by id, sorted by sent date and followed by a recalculation of rows and marks. The result is therefore one time for two operations. If it rises, I cannot tell whether `addArchivedMessages` or `addMessage` became slower. If only `addMessage` becomes slower, the page's share dilutes the change. In use the two come at different moments: a page when history is fetched, a live message whenever somebody writes.

I want a second pair rather than a change to the first. Taking the live message out of `ConversationMerge` would give the existing name a different meaning and make its figures incomparable with earlier ones. Reporting a counter for each half inside that benchmark would need manual clock readings around each call, and it would still leave the live message without a baseline of its own. `registerPair` already registers the two sides of a named work alike, so a second call with the same iteration count and time unit is enough.

The timed part of the new `ConversationLiveMessage_ours` holds only `addMessage` and the read of `numberOfMessages`. The conversation is rebuilt while timing is paused, because a conversation kept across iterations would already hold the live message's id, and from the second iteration on the benchmark would time a replacement in place instead of an arrival. Destroying the conversation also stays outside the timed part. The weak inbox pointer is empty, so requests that go through the inbox do nothing and add no work of another class to the figure.

The baseline sorts the history plus the live message with `std::stable_sort` and the same date comparison. Since the live message is the newest and goes last, this input is already in order, and the new header paragraph says so, because that helps in reading the ratio. A binary search with one insertion would be a much lower bound, but the two pairs would then be measured against different kinds of work. The comparator is a local lambda in the new function, so the code of the existing baseline stays untouched and its timing keeps its meaning.

As an example, take the history of 10,000 messages. At present the only baseline sorts 10,051 messages, and the only figure on our side covers the page and the live message together. With the new pair, `ConversationLiveMessage/ours` times one `addMessage` on the 10,000 held messages, and `ConversationLiveMessage/baseline` sorts 10,001. `ConversationMerge` still runs with the same arguments. There is no result to assert in a benchmark, but a run should list both sides of both works, and `numberOfMessages` after the live message should be 10,001, which confirms that the message became a new row.

@@ -5,6 +5,10 @@
 // and marks worked out again, on the main thread. The baseline sorts the same 10,051 messages by
 // date with `std::stable_sort`. Each iteration starts from a fresh conversation, built outside the
 // timed part. Both run the same fixed number of iterations on the wall clock.
+//
+// A second pair times the live message alone, the step an open chat repeats: added to a fresh
+// conversation of the same 10,000 messages, against `std::stable_sort` of the 10,001, which are in
+// date order already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,5 +96,44 @@
     bench::registerPair("ConversationMerge", ConversationMerge_ours, ConversationMerge_baseline,
                         mergeIterations, benchmark::kMicrosecond);
 
+void ConversationLiveMessage_ours(benchmark::State& state) {
+    const auto messages = history();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh each time: a conversation that holds the live message would only replace it.
+        auto conversation = std::make_shared<Conversation>(std::weak_ptr<ConversationInbox>(), nullptr);
+        conversation->addMessages(messages, true);
+        const auto live = liveMessage();
+        state.ResumeTiming();
+        conversation->addMessage(live);
+        benchmark::DoNotOptimize(conversation->numberOfMessages());
+        state.PauseTiming();
+        conversation.reset();
+        state.ResumeTiming();
+    }
+}
+
+void ConversationLiveMessage_baseline(benchmark::State& state) {
+    auto messages = history();
+    messages.push_back(liveMessage());
+    const auto bySentDate = [](const std::shared_ptr<ChatMessage>& a, const std::shared_ptr<ChatMessage>& b) {
+        return a->sentDate() < b->sentDate();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<ChatMessage>> all = messages;
+        state.ResumeTiming();
+        std::stable_sort(all.begin(), all.end(), bySentDate);
+        benchmark::DoNotOptimize(all.data());
+        state.PauseTiming();
+        all.clear();
+        state.ResumeTiming();
+    }
+}
+
+const bool liveMessageRegistered =
+    bench::registerPair("ConversationLiveMessage", ConversationLiveMessage_ours,
+                        ConversationLiveMessage_baseline, mergeIterations, benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovrin
